When the desk changes size or mode, its panels move across the screen one after another. For a moment the clock already stands at its new place while the information panel, the view or the keyboard is still at the old one, so panels overlap and the desk looks unsettled. A layout pass should look like a single step: panels that leave the desk disappear first, the others take their new places together, and a panel that comes into view appears where it belongs. The resulting positions, sizes and visibility must match today's, and the layout must still succeed if Windows refuses a joint move.

LayoutChildren currently handles each panel as it reaches it. It calls SetWindowPos for the clock, MoveWindow for the information panel, MoveWindow and ShowWindow for the view, the same pair for the keyboard, and then SetWindowPos for each of the four small buttons. Every one of these calls takes effect on the screen immediately, so one pass can produce eight separate moves with shows and hides in between. Each intermediate arrangement is a real state of the desk that the user may see.

The worst case is a change of mode, because the skin gives the clock, the information panel and the view different places for different modes. The view is moved and shown before the code reaches the keyboard. If the keyboard is about to be hidden, it is therefore still standing when the view takes its new rectangle. On the way home the order is also unfortunate: the information panel gets its home rectangle while the view and the keyboard are both still on the screen.

The cause is that working out the layout and carrying it out are interleaved. None of the calculations needs an earlier panel to have moved already. The view's rectangle comes from the skin and raise, and the keyboard's comes from its size, its centre and m_nClientWidth. So I can collect the whole layout first and carry it out at the end.

Windows has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply the positions of several sibling windows in one operation. I put it behind a small local class, CPanelLayout, in the anonymous namespace. Its Move notes a position with SWP_NOSIZE, its Place notes a position and a size, and Show and Hide note visibility. Apply then does the work. LayoutChildren still reads as a list of panels and where each belongs, and the header does not have to change.

I considered wrapping the existing calls in LockWindowUpdate, but only one window in the whole system can be locked that way at a time, and ApplySkin already uses it for the desk. It would also hide the intermediate moves rather than avoid them. Switching off redraw on the desk would have a similar drawback, since everything would have to be invalidated explicitly afterwards. Batching the moves removes the intermediate states themselves.

The order inside Apply matters. Hides come first, so a panel that leaves is gone before anything moves into its area. The joint move follows, and the shows come last, so a panel that was hidden is already at its final place and size when it appears. The shows are still separate calls, which means the view and the keyboard can appear one after the other when both come into view, but neither is ever seen at an old position.

I could have put SWP_SHOWWINDOW and SWP_HIDEWINDOW into the batch to fold visibility in as well. I leave that out because the panels are shown and hidden through ShowWindow today, which sends WM_SHOWWINDOW, and I do not want to rely on the position flags producing the same message. Some panel probably reacts to it, and a layout change should not quietly take that signal away. SW_SHOWNA also stays, so the focus remains where it is.

The flags need care to keep the results identical. MoveWindow leaves the stacking order and the activation alone, and it suppresses redrawing when its repaint argument is FALSE. Place therefore adds SWP_NOREDRAW when repaint is FALSE, and every step carries SWP_NOZORDER and SWP_NOACTIVATE. The clock and the buttons ignore repaint today because they go through SetWindowPos without SWP_NOREDRAW, and Move keeps it that way.

Take the view with a skin rectangle of left 20, top 60, right 420, bottom 400 and a raise of 30. The present code reduces the bottom to 370 and calls MoveWindow, which sets the window to 20, 60 with a width of 400 and a height of 310, and shows it at once. The new code reduces the bottom in the same way, and Place works out the same 400 by 310. The difference is only when it happens: the window moves in the same operation as the clock and the information panel, and it is shown after that.

The keyboard behaves the same way. In a client width of 800, a keyboard 500 wide centred on 600 gets a left edge of 300, because the existing limit pulls it back inside the desk. Today that value goes straight to MoveWindow with size.cx and size.cy. In the new code it becomes a RECT from 300 to 800, and subtracting the edges gives 500 again. The limit itself is untouched.

A joint move can fail. BeginDeferWindowPos may return NULL, and DeferWindowPos returns NULL when it cannot take a step, after which the batch must be abandoned without calling EndDeferWindowPos. MoveTogether reports FALSE in these cases, and also when EndDeferWindowPos itself fails. Apply then runs the noted steps through SetWindowPos one by one. That is today's visible behaviour, so the worst outcome is a layout that flickers, never one that is missing. If a failed EndDeferWindowPos has moved some windows already, setting the same positions again does no harm.

The IsWindow checks move into the class, so a panel without a window is skipped in all four operations. The keyboard branch keeps its own check, because it asks the keyboard for its size before noting anything. I also move the hiding of the view to the part that deals with the view. At present it sits in the keyboard's else branch behind a test for home, which is hard to follow and makes it depend on the keyboard having a window. Both panels are children of the same desk, so in practice this gives the same visibility, and the else branch is left with the keyboard alone.

The mode code calls LayoutChildren and then RedrawMenu, so everything has to be in place when LayoutChildren returns. That holds, because Apply is its last statement and EndDeferWindowPos finishes the moves before it returns. The panels still receive their own size and position messages during that call. I expect their handlers to look only at their own window, but it is worth checking that none of them reads a sibling's position while it handles a resize.

A test should drive the desk through home, a tutorial with the keyboard on, the same tutorial with the keyboard off, and home again, comparing each panel's rectangle and visibility with the values from the skin. The tutorial without a keyboard is the case that separates the two hides: the keyboard must be gone while the view stays. Repeating a pass without any change of mode or size should leave every rectangle as it was. The intermediate states are harder to assert, but a test panel that records the clock's rectangle when it receives WM_SHOWWINDOW would pin down that showing comes after moving.

@@ -7,6 +7,7 @@
 #include "../content/TypingContent.h"
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Builds the desk's panels and keeps two memory pictures: m_backDC holds the skin's background
 // without the menu, m_composeDC a copy of it with the menu items drawn on top. Painting copies
@@ -39,6 +40,73 @@
     {12, ID_DESK_TUTORIAL_CONFIG, 54020, 54027},  {13, ID_DESK_TEST_CONFIG, 54032, 54033},
     {13, ID_DESK_REVIEW_CONFIG, 54043, 54044},
 };
+
+// One layout pass over the desk's panels. Moves, shows and hides are only noted at first; Apply
+// carries them out, so that no panel is seen at its new place beside another still at its old one.
+// A panel without a window is skipped.
+class CPanelLayout {
+public:
+    // A new position; the panel keeps its size.
+    void Move(CWnd& panel, POINT at) { Add(panel, at.x, at.y, 0, 0, SWP_NOSIZE); }
+
+    // A new position and size; repaint means what it means to CWnd::MoveWindow.
+    void Place(CWnd& panel, const RECT& rc, BOOL repaint)
+    {
+        Add(panel, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, repaint ? 0 : SWP_NOREDRAW);
+    }
+
+    void Show(CWnd& panel)
+    {
+        if (panel.IsWindow()) m_show.push_back(&panel);
+    }
+
+    void Hide(CWnd& panel)
+    {
+        if (panel.IsWindow()) m_hide.push_back(&panel);
+    }
+
+    // What leaves the desk goes first, then everything moves, and what comes into view appears at
+    // its final place.
+    void Apply()
+    {
+        for (CWnd* panel : m_hide) panel->ShowWindow(SW_HIDE);
+        if (!MoveTogether()) {
+            // One after another is less smooth, but every panel still gets its place. Repeating a
+            // step that did succeed changes nothing.
+            for (const Step& s : m_steps) ::SetWindowPos(s.wnd, nullptr, s.x, s.y, s.cx, s.cy, s.flags);
+        }
+        // SW_SHOWNA shows the window without activating it, so the focus stays where it is.
+        for (CWnd* panel : m_show) panel->ShowWindow(SW_SHOWNA);
+    }
+
+private:
+    struct Step {
+        HWND wnd;
+        int x, y, cx, cy;
+        UINT flags;
+    };
+
+    void Add(CWnd& panel, int x, int y, int cx, int cy, UINT flags)
+    {
+        if (!panel.IsWindow()) return;
+        m_steps.push_back(Step{panel.m_hWnd, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE});
+    }
+
+    // All noted moves in one operation; FALSE when Windows refuses it.
+    BOOL MoveTogether() const
+    {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_steps.size()));
+        for (const Step& s : m_steps) {
+            // After a refused step the batch is gone and must not be ended.
+            if (!batch) return FALSE;
+            batch = ::DeferWindowPos(batch, s.wnd, nullptr, s.x, s.y, s.cx, s.cy, s.flags);
+        }
+        return batch && ::EndDeferWindowPos(batch);
+    }
+
+    std::vector<Step> m_steps;
+    std::vector<CWnd*> m_show, m_hide;
+};
 }  // namespace
 
 CTypingDeskWnd::CTypingDeskWnd()
@@ -284,9 +352,12 @@
     return k.HasKeyCaps() && !k.IsStandardLayout() && k.GridRows() == 4 ? m_pSkin->m_nDeskLayoutExtra : 0;
 }
 
+// Works out the place of every panel first and applies the whole layout at the end. No calculation
+// here may therefore rely on a panel having moved already.
 void CTypingDeskWnd::LayoutChildren(BOOL repaint)
 {
     if (!m_pSkin || !IsWindow()) return;
+    CPanelLayout layout;
     const CTypingAspect& s = *m_pSkin;
     const BOOL exercise = m_nDeskMode != DESK_MODE_HOME;
     const BOOL tutorial = m_nDeskMode == DESK_MODE_TUTORIAL;
@@ -294,20 +365,20 @@
 
     // The clock keeps its size.
     POINT clock = m_nDeskMode == DESK_MODE_HOME ? s.m_ptTimerGeneral : tutorial ? s.m_ptTimerTutor : s.m_ptTimerTest;
-    if (m_timer.IsWindow())
-        m_timer.SetWindowPos(nullptr, clock.x, clock.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    layout.Move(m_timer, clock);
 
     // The information panel.
     RECT info = m_nDeskMode == DESK_MODE_HOME ? s.m_rcInfoGeneral : tutorial ? s.m_rcInfoTutor : s.m_rcInfoTest;
-    if (m_info.IsWindow()) m_info.MoveWindow(info, repaint);
-
-    // The view.
-    if (exercise && m_viewHost.IsWindow()) {
+    layout.Place(m_info, info, repaint);
+
+    // The view, shown in the exercise modes and hidden at home.
+    if (exercise) {
         RECT view = tutorial ? s.m_rcViewTutor : s.m_rcViewTest;
         view.bottom -= raise;
-        m_viewHost.MoveWindow(view, repaint);
-        // SW_SHOWNA shows the window without activating it, so the focus stays where it is.
-        m_viewHost.ShowWindow(SW_SHOWNA);
+        layout.Place(m_viewHost, view, repaint);
+        layout.Show(m_viewHost);
+    } else {
+        layout.Hide(m_viewHost);
     }
 
     // The keyboard, in exercise modes when the user shows it.
@@ -325,22 +396,21 @@
         // Keeps the right edge inside the desk: in a client width of 800, a keyboard 500 wide
         // centred on 600 would span 350 to 850, so left becomes 300.
         if (left + size.cx > m_nClientWidth) left = m_nClientWidth - size.cx;
-        m_keyboard.MoveWindow(left, top, size.cx, size.cy, repaint);
-        m_keyboard.ShowWindow(SW_SHOWNA);
-    } else if (m_keyboard.IsWindow()) {
-        m_keyboard.ShowWindow(SW_HIDE);
-        // This branch also serves an exercise whose user has the keyboard switched off, so the
-        // view is hidden only at home.
-        if (!exercise && m_viewHost.IsWindow()) m_viewHost.ShowWindow(SW_HIDE);
+        layout.Place(m_keyboard, RECT{left, top, left + size.cx, top + size.cy}, repaint);
+        layout.Show(m_keyboard);
+    } else {
+        // At home, and in an exercise whose user has the keyboard switched off.
+        layout.Hide(m_keyboard);
     }
 
     // The four small buttons keep their sizes.
-    const struct { CSkinButton* button; POINT at; } places[] = {
-        {&m_btnNextTip, s.m_ptPageNext}, {&m_btnPrevTip, s.m_ptPagePrev}, {&m_btnHelp, s.m_ptHelp},
-        {&m_btnMute, s.m_ptSpeaker}};
-    for (const auto& p : places)
-        if (p.button->IsWindow())
-            p.button->SetWindowPos(nullptr, p.at.x, p.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    layout.Move(m_btnNextTip, s.m_ptPageNext);
+    layout.Move(m_btnPrevTip, s.m_ptPagePrev);
+    layout.Move(m_btnHelp, s.m_ptHelp);
+    layout.Move(m_btnMute, s.m_ptSpeaker);
+
+    // Up to here every panel has stood where it was; callers find the new layout complete.
+    layout.Apply();
 }
 
 BOOL CTypingDeskWnd::IsImeLessonWithOwnLayout() const
